When a back-test comparison fails, the printed draws can hide the difference that made it fail. Selected values run together, so 1, 12 and 11, 2 look the same, and a position that selected nothing shows up only as an extra space. A cold verdict without cold selections is not printed at all, and cold selections without a verdict make the printer read an unset value. A draw that has no validations does not say so. The printed text should make each of these cases readable and safe to print, because that text is what we diagnose from.

PrintTo exists for one moment: a comparison of two PlainDraw values has failed and somebody needs to see why. Its text therefore has to reflect what PlainDraw's equality looks at. At present it falls short of that in several ways, all of them in how it writes the selections and the cold half of a PlainMode.

The first problem is the separator. Each position's selection is written with s.join(QString()), which puts nothing between the values. That reads well while each value is a single character, as in 531. But the texts come from DigitCell values, which are 64-bit whole numbers, and the engine's DrawValidations even keeps a side list for digits outside 0 to 127. Values of two or more characters are therefore a supported case, and a bare join loses the boundaries between them.

Take a position whose hot selection is 1, 12, 3 on one side and 11, 2, 3 on the other. Today both are written as a space followed by 1123, so with everything else equal the failed comparison shows two identical draws. With braces and commas they become {1,12,3} and {11,2,3}, and the difference is obvious. The draw's own codes are already joined with a comma, so the same separator suits the selections.

The second problem is the empty selection, which PlainMode documents as the meaning of an empty list. Today it is written as a space and nothing else. For two positions where only the second selected 5, the text after hot is two spaces and a 5. Where only the first selected 5, it is a space, a 5 and a trailing space. The two texts do differ, but only in whitespace that a reader overlooks. In the new form they are {} {5} and {5} {}, and the number of positions can be counted as well.

The third problem is the cold half. The block is entered when cold_codes is set, and it then dereferences cold_hit without checking it. The comment above it passes the duty on: whoever fills a PlainMode must set both or neither. Dereferencing an empty std::optional is undefined behaviour, so a mode with selections and no verdict could crash the test program or print a verdict that nobody computed.

The opposite mismatch is quieter. If cold_hit is set and cold_codes is not, the block is skipped and the verdict never reaches the text, although equality does compare it. Two modes that differ only there print the same.

That rule is a poor one to rely on here, because to_plain copies the two members independently: cold_codes only if the engine's side has it, cold_hit as it comes. Both routes probably do set the pair together today. Still, a defect in the engine's results or in how they are read back is exactly what these tests look for, and the printer runs only after something has already gone wrong. I prefer to have PrintTo accept any combination than to enforce the pairing in to_plain, since an assertion or a correction there would hide the mismatch from the comparison itself. A short comment at that assignment records why the verdict is copied on its own.

I put the writing into three small functions in the anonymous namespace. write_selections writes the braced list of every position and serves both the hot and the cold side. write_verdict takes an optional bool and writes hit, miss or no verdict; the plain bool of the hot side converts to it implicitly. write_cold returns early only when both cold members are unset, otherwise it writes cold, then the selections or the words no selections, then the verdict. Changing the joins in place would be shorter, but it would leave the same loop twice and put four optional combinations inside a doubly nested loop.

For a mode with cold selections {2,7} and no cold_hit, the present code reads the empty optional, whereas the new text is cold {2,7} no verdict. For a mode with cold_hit true and no cold_codes, the present text ends after the hot verdict, whereas the new one goes on with cold no selections hit. A cold_codes vector that is set but has no positions is still told apart from an unset one, because it writes cold and the verdict with nothing in between.

A draw without validations returns early after its codes, so its text simply stops. That is already distinguishable from a validated draw, which always goes on with six lines, but the reader has to know that silence means too few earlier draws. Writing without validations before returning makes the state explicit and costs nothing.

The visible effect is limited to the printed text. The layout of the period and mode indices stays, as do the words hot, cold, hit and miss, and nothing in the comparison or the counts depends on this output. The signature of PrintTo is unchanged too, so the declaration in the header still matches and GoogleTest still finds it by argument-dependent lookup. A test that matches the old text literally would break; I know of none, but it is worth a search. The comments also need care: the one that demands both members or neither becomes false and goes, and the one on whole_text should say that a text can be longer than one character.

If a test is written for this, it should print hand-built PlainDraw values through testing::PrintToString and look at the strings. The useful cases are 1, 12, 3 against 11, 2, 3 in one position, an empty selection beside a filled one, each of the two half-set cold combinations, and a draw with no validations. In the first case the assertion should be that the two texts differ, since that is the property that matters and the exact punctuation is secondary.

@@ -4,7 +4,8 @@
  * each one examine gathers every window anew, ranks its digits, and adds to the totals in the
  * shared report. An unusable digit anywhere in that walk is thrown as Unusable and turned into a
  * PlainFailure at the top. to_plain takes the other route, reading the engine's results through
- * mode_validation.
+ * mode_validation. PrintTo shows a draw when such a comparison fails, so draws that differ have to
+ * read differently in its text.
  */
 #include "reference_validation.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Digits become text here because the rankings and the later contains checks work on whole
-// strings.
+// strings. The value is any whole number, so a text can be several characters long or start with
+// a minus sign.
 QString whole_text(const DrawRow& row, int position) {
     const DigitCell& cell = row.digit(position);
     if (!cell.has_value())
@@ -102,6 +104,35 @@
     return draw;
 }
 
+// The selections of every position in position order, each in braces: " {5,3,1} {} {12,0}". The
+// commas keep 1, 12 apart from 11, 2, and the empty braces show a position that selected nothing.
+void write_selections(const std::vector<QStringList>& selections, std::ostream& out) {
+    for (const QStringList& s : selections)
+        out << " {" << s.join(u',').toStdString() << "}";
+}
+
+// Takes an optional because a cold verdict can be unset; a hot one always has a value.
+void write_verdict(const std::optional<bool>& hit, std::ostream& out) {
+    if (!hit)
+        out << " no verdict";
+    else
+        out << (*hit ? " hit" : " miss");
+}
+
+// The cold half of a mode, or nothing when cold digits were not checked. Selections and verdict
+// belong together, but a faulty report may carry only one of them. That is a difference the
+// comparison sees, so the half that is there is written and the other one is named as absent.
+void write_cold(const PlainMode& mode, std::ostream& out) {
+    if (!mode.cold_codes && !mode.cold_hit)
+        return;
+    out << " cold";
+    if (mode.cold_codes)
+        write_selections(*mode.cold_codes, out);
+    else
+        out << " no selections";
+    write_verdict(mode.cold_hit, out);
+}
+
 }  // namespace
 
 std::variant<PlainReport, PlainFailure> plain_validation(const DrawTable& table, LotteryKind kind,
@@ -168,6 +199,8 @@
                     out.hit = mode.hit;
                     if (mode.cold_codes)
                         out.cold_codes = texts(*mode.cold_codes);
+                    // Copied whether or not cold_codes is set: a verdict without selections, or
+                    // the reverse, must reach the comparison as it is.
                     out.cold_hit = mode.cold_hit;
                 }
         }
@@ -180,26 +213,23 @@
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show draws in failed
-// comparisons.
+// comparisons. After the draw comes one line for each analysis period and code mode, such as
+//   [0][1] hot {5,3,1,0} {7,2} {} miss cold {8,4,9,6} {2,7} {} miss
+// It accepts any PlainDraw, also one whose cold members are only half set, because it runs when
+// something is already wrong.
 void PrintTo(const PlainDraw& draw, std::ostream* out) {
     *out << "draw " << draw.issue << " codes " << draw.codes.join(u',').toStdString();
-    if (!draw.validations)
+    if (!draw.validations) {
+        *out << " without validations";
         return;
+    }
     for (int w = 0; w < 3; ++w)
         for (int m = 0; m < 2; ++m) {
             const PlainMode& mode = (*draw.validations)[w][m];
             *out << "\n  [" << w << "][" << m << "] hot";
-            for (const QStringList& s : mode.hot_codes)
-                *out << " " << s.join(QString()).toStdString();
-            *out << (mode.hit ? " hit" : " miss");
-            // cold_hit is dereferenced below on the strength of cold_codes alone, so whoever fills
-            // a PlainMode must set both or neither.
-            if (mode.cold_codes) {
-                *out << " cold";
-                for (const QStringList& s : *mode.cold_codes)
-                    *out << " " << s.join(QString()).toStdString();
-                *out << (*mode.cold_hit ? " hit" : " miss");
-            }
+            write_selections(mode.hot_codes, *out);
+            write_verdict(mode.hit, *out);
+            write_cold(mode, *out);
         }
 }
 
